The HUD tests check the one-second pause before "GAME OVER" to the tick for one death only. Later deaths merely wait long enough, so a pause that ends early would go unnoticed. No test presses fire afresh during the pause, and the only pad button shown to be ignored is B, on the title screen.

Cover these cases: presses made while the ship is gone, several games in a row with their score and high-score lines, and the non-fire pad buttons on the title and game-over screens. Keep the existing checks at least as strict.

The HUD is a small state machine, and its tests walk it by hand: fire is released and pressed, the player is killed, and a number of ticks pass before the screen is checked. The fixture's tick is a sixteenth of a second, so one second is exactly sixteen ticks. The walk is written out again wherever it is needed, and the copies are not equally careful.

The careful copy is in the first walk through the screens. It kills the player, ticks once and expects `ScreenDying`. It then ticks sixteen times and still expects `ScreenDying` with blank lines, and one more tick must bring `ScreenGameOver` with its text. This pins both ends of the pause, because exactly one second must not end it and the next tick must.

The fire-key loop and the pad test are looser. After `KillPlayer` they call `Tick(19)` and check only for `ScreenGameOver`. Nineteen ticks are one more than the walk needs, so the check says that the pause has ended by then, but not that it lasted a second. The loop is where the HUD goes through several deaths in a row, which is exactly where a timer that is not restarted would do harm.

Take a HUD that restarts its timer for the first death only. On a later death the first tick gives `ScreenDying` and the second already gives `ScreenGameOver`, which is 4. The present loop looks after nineteen ticks, sees 4 and passes. With the careful walk in its place, the check after sixteen further ticks expects `ScreenDying`, which is 2, gets 4 and fails in the round where it goes wrong.

The first need is therefore one shared walk from play to game over, and I make it the strict one. `DieToGameOver` takes over the sequence from the first test, with its blank-line check and its game-over text, and the loop and the pad test call it instead of counting to nineteen. I could put the sixteen-tick check into each test, but the copies would be free to drift apart again.

Two more helpers complete the round. `StartPlaying` insists on the title screen, makes a fresh press, insists on a running game and calls `NoteGame`, so that a test cannot forget to keep the sprite sheet for the fixture's clean-up. `ReturnToTitle` makes the press that leaves the game-over screen, expects `ScreenReset` with no game, and expects the title lines one tick later. `PressFire` underneath them is just a release followed by a press.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only. A test that carried on could then use a null game. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the fire-key loop I also add a trace with the key's name, because a failure inside the shared walk would otherwise not say which key was being tried.

The second gap is a press during the pause. The first walk holds fire from before the death until after the game-over text appears, so no fresh press ever reaches `ScreenDying`. A HUD that let an impatient press skip the pause would pass. The `Hud` header says that fire acts on the title and game-over screens, and describes the dying screen as simply waiting a second, so ignoring the press is the documented behaviour.

The new case presses fire in the very tick of the death and then three more times. Each `PressFire` takes two ticks, so six of the sixteen ticks are used, and ten more with the key held reach exactly one second. The screen must still be `ScreenDying` with blank lines, and the next tick must give `ScreenGameOver`. A HUD that skipped on a press would show 4 after the first of the three presses. The held key must then leave the game-over screen alone, and a fresh press must leave it.

The third case plays three games in a row and follows the two score lines. The scores are 700, 2500 and 1900. The high line must read `HIGH 00000700`, then `HIGH 00002500`, and must stay at `HIGH 00002500` for the third game, whose own line reads `SCORE 00001900`. Rising, rising and then falling covers both a new best and a lower score. The score line goes back to `SCORE 00000000` on each return to the title, while the high line stays.

That case compares exact scores over more than a second of game time, so a real hit would spoil it. Fire is pressed to start the game, and the ship could probably send off a shot that meets an enemy during the pause. Setting `Ammo` to zero before the score is written rules this out, since points come from shots that destroy enemies. I prefer that to reading the score back and comparing the line with it, because fixed strings also pin the format.

The pad test presses B on the title screen and explains in its message that only A and Start count as fire. That claim is wider than one button. I walk all sixteen bits of the button word, skip `PAD_A` and `PAD_START`, and expect the screen to stay where it was after each of the others. B is among them, so the present check is kept. Bits that belong to no button should be harmless for the same reason. The same walk runs on the game-over screen, where a stray button would throw the player back to the title.

The loop must leave the pad in a clean state, and the existing `press` already does that: it holds a button for two ticks and then clears it for two. Four ticks are also enough for a wrongly accepted button to show, because a press on the title would lead to play and a press at game over would lead through the reset back to the title. Neither would match the remembered screen.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The one expectation resting on inference is that the score line still shows the final score on the game-over screen; the high line is already followed after a death, and the game is still held there, so it probably does. The rest follows from the `Hud` header's account of the screens and from what the present tests already establish.

@@ -28,6 +28,8 @@
 
 char const *const kGameOver[] = {"", "GAME OVER", "", "", "press fire", "", ""};
 
+char const *const kBlank[] = {"", "", "", "", "", "", ""};
+
 } // namespace
 
 class HudTest : public GameFixture
@@ -59,6 +61,13 @@
         Tick();
     }
 
+    // A fresh press, whether or not fire was held; it stays held.
+    void PressFire()
+    {
+        Fire(false);
+        Fire(true);
+    }
+
     // Keeps hold of the game's sprite sheet so the fixture can give it back.
     void NoteGame()
     {
@@ -75,6 +84,46 @@
 
     std::string ScoreLine() const { return Scores(m_hud)[0]->GetText().C(); }
     std::string HighLine() const { return Scores(m_hud)[1]->GetText().C(); }
+
+    // The steps of one round. They stop at the first wrong screen: call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // From the title into a new game.
+    void StartPlaying()
+    {
+        ASSERT_EQ(Screen(m_hud), Hud::ScreenTitle);
+        PressFire();
+        ASSERT_EQ(Screen(m_hud), Hud::ScreenPlaying);
+        ASSERT_NE(RunningGame(m_hud), nullptr);
+        NoteGame();
+    }
+
+    // From play through the death and the whole pause.
+    void DieToGameOver()
+    {
+        ASSERT_NE(RunningGame(m_hud), nullptr);
+        RunningGame(m_hud)->KillPlayer();
+        Tick();
+        ASSERT_EQ(Screen(m_hud), Hud::ScreenDying);
+        // One second to the tick is not yet more than a second.
+        Tick(16);
+        ASSERT_EQ(Screen(m_hud), Hud::ScreenDying);
+        ExpectLines(kBlank);
+        Tick();
+        ASSERT_EQ(Screen(m_hud), Hud::ScreenGameOver);
+        ExpectLines(kGameOver);
+    }
+
+    // From the game-over screen; the title comes one tick after the press.
+    void ReturnToTitle()
+    {
+        PressFire();
+        ASSERT_EQ(Screen(m_hud), Hud::ScreenReset);
+        EXPECT_EQ(RunningGame(m_hud), nullptr);
+        Tick();
+        ASSERT_EQ(Screen(m_hud), Hud::ScreenTitle);
+        ExpectLines(kTitle);
+    }
 
     Scene *m_scene = nullptr;
     Hud *m_hud = nullptr;
@@ -138,24 +187,14 @@
     // Fire stays held through the death and the pause.
     Tick(10);
     EXPECT_EQ(Screen(m_hud), Hud::ScreenPlaying);
-    game->KillPlayer();
-    Tick();
-    EXPECT_EQ(Screen(m_hud), Hud::ScreenDying);
-    // One second to the tick is not yet more than a second.
-    Tick(16);
-    EXPECT_EQ(Screen(m_hud), Hud::ScreenDying);
-    ExpectLines({"", "", "", "", "", "", ""});
-    Tick();
-    EXPECT_EQ(Screen(m_hud), Hud::ScreenGameOver);
-    ExpectLines(kGameOver);
+    ASSERT_NO_FATAL_FAILURE(DieToGameOver());
 
     // The held key does not leave the game-over screen.
     Tick(10);
     EXPECT_EQ(Screen(m_hud), Hud::ScreenGameOver);
     EXPECT_EQ(RunningGame(m_hud), game);
 
-    Fire(false);
-    Fire(true);
+    PressFire();
     EXPECT_EQ(Screen(m_hud), Hud::ScreenReset);
     EXPECT_EQ(RunningGame(m_hud), nullptr);
     ExpectLines(kGameOver); // the title comes one tick later
@@ -166,10 +205,77 @@
     Tick(10);
     EXPECT_EQ(Screen(m_hud), Hud::ScreenTitle);
 
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+}
+
+TEST_F(HudTest, PressesDuringThePauseAreIgnored)
+{
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Game *game = RunningGame(m_hud);
     Fire(false);
+
+    // One press in the tick of the death, three more in the pause.
+    game->KillPlayer();
     Fire(true);
-    EXPECT_EQ(Screen(m_hud), Hud::ScreenPlaying);
-    EXPECT_NE(RunningGame(m_hud), nullptr);
+    ASSERT_EQ(Screen(m_hud), Hud::ScreenDying);
+    for (int i = 0; i < 3; ++i)
+    {
+        PressFire();
+        EXPECT_EQ(Screen(m_hud), Hud::ScreenDying) << i;
+    }
+    // The presses took six ticks; ten more make the second.
+    Tick(10);
+    EXPECT_EQ(Screen(m_hud), Hud::ScreenDying);
+    ExpectLines(kBlank);
+    Tick();
+    EXPECT_EQ(Screen(m_hud), Hud::ScreenGameOver);
+    ExpectLines(kGameOver);
+
+    // The last press, still held, does not count here either.
+    Tick(10);
+    EXPECT_EQ(Screen(m_hud), Hud::ScreenGameOver);
+    EXPECT_EQ(RunningGame(m_hud), game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+}
+
+TEST_F(HudTest, ScoreLinesOverSeveralGames)
+{
+    struct Round
+    {
+        int score;
+        char const *score_line;
+        char const *high_line;
+    };
+    Round const rounds[] = {
+        {700, "SCORE 00000700", "HIGH 00000700"},
+        {2500, "SCORE 00002500", "HIGH 00002500"},
+        {1900, "SCORE 00001900", "HIGH 00002500"},
+    };
+
+    Tick();
+    for (Round const &round : rounds)
+    {
+        SCOPED_TRACE(round.score_line);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        Game *game = RunningGame(m_hud);
+        EXPECT_EQ(game->Score(), 0);
+        // No shot in hand, so no hit adds to the score set here.
+        Ammo(game) = 0;
+        Score(game) = round.score;
+        Tick();
+        EXPECT_EQ(ScoreLine(), round.score_line);
+        EXPECT_EQ(HighLine(), round.high_line);
+
+        ASSERT_NO_FATAL_FAILURE(DieToGameOver());
+        EXPECT_EQ(ScoreLine(), round.score_line);
+        EXPECT_EQ(HighLine(), round.high_line);
+
+        ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+        EXPECT_EQ(ScoreLine(), "SCORE 00000000");
+        EXPECT_EQ(HighLine(), round.high_line);
+    }
+    EXPECT_EQ(HighScore(m_hud), 2500);
 }
 
 TEST_F(HudTest, HighScoreOutlivesTheGame)
@@ -192,15 +298,12 @@
     EXPECT_EQ(Screen(m_hud), Hud::ScreenGameOver);
     EXPECT_EQ(HighLine(), "HIGH 00005300");
 
-    Fire(false);
-    Fire(true);
+    PressFire();
     EXPECT_EQ(ScoreLine(), "SCORE 00000000");
     EXPECT_EQ(HighLine(), "HIGH 00005300");
     Tick(3); // the released game goes
 
-    Fire(false);
-    Fire(true);
-    ASSERT_NE(RunningGame(m_hud), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Score(RunningGame(m_hud)) = 1000;
     Tick();
     EXPECT_EQ(ScoreLine(), "SCORE 00001000");
@@ -223,9 +326,8 @@
         ASSERT_EQ(Screen(m_hud), Hud::ScreenPlaying) << key;
         NoteGame();
         // Straight back to the title.
-        RunningGame(m_hud)->KillPlayer();
-        Tick(19);
-        ASSERT_EQ(Screen(m_hud), Hud::ScreenGameOver);
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(DieToGameOver());
         SetKey(key, true);
         Tick();
         SetKey(key, false);
@@ -250,13 +352,25 @@
         pads.m_state[0].m_buttons = 0;
         Tick(2);
     };
-    press(PAD_B);
+    // Each of the other buttons in turn; the screen stays.
+    auto press_others = [&] {
+        int screen = Screen(m_hud);
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            uint16_t button = (uint16_t)(1u << bit);
+            if (button == PAD_A || button == PAD_START)
+                continue;
+            press(button);
+            EXPECT_EQ(Screen(m_hud), screen) << "button bit " << bit;
+        }
+    };
+    press_others();
     EXPECT_EQ(Screen(m_hud), Hud::ScreenTitle) << "only A and Start count as fire";
     press(PAD_START);
     ASSERT_EQ(Screen(m_hud), Hud::ScreenPlaying);
     NoteGame();
-    RunningGame(m_hud)->KillPlayer();
-    Tick(19);
+    ASSERT_NO_FATAL_FAILURE(DieToGameOver());
+    press_others();
     ASSERT_EQ(Screen(m_hud), Hud::ScreenGameOver);
     press(PAD_A);
     EXPECT_EQ(Screen(m_hud), Hud::ScreenTitle);
